The value alarm decides about its audio output only once. If the first start finds no audio output, or cannot write its temporary file, the alarm stays silent for the rest of the session, even after a headset is plugged in. An alarm that already has its sound does not react when the default output changes either. An alarm nobody hears fails at its one job. A failed first attempt should not be final, an alarm requested without an output should become audible once one appears, and a sounding alarm should move to the new default output.

Prepare is written as a one-time step. Its first line returns `!effect_.isNull()` when `prepared_` is set, and the next line sets `prepared_` before anything has been checked. Whatever the first call finds is therefore the answer for the whole process. If `QMediaDevices::audioOutputs()` is empty at that moment, `effect_` stays null and every later Start gets false from Prepare.

That matters because of how the alarm is used. The window code calls Start and Stop as values go out of their limits and come back, so one program run can hold many alarms. A measuring computer may well start without speakers and get a headset later. Start records the request in `playing_` and returns, so nothing tells the user that the sound is missing.

Take a concrete sequence under the present lines. Start runs with no output: `playing_` becomes true, `prepared_` becomes true, and Prepare returns false. A headset is plugged in, and nothing reacts. Stop and another Start follow: Prepare sees `prepared_` set and `effect_` null, and returns false again. With the new lines, the first Start also gets false, but it leaves a connection to `audioOutputsChanged` behind. When the headset appears, that handler runs Prepare, which now finds a default output, creates the effect and returns true, and the handler calls play because `playing_` is still true.

The second gap is an effect that exists but belongs to the wrong output. The present code creates `QSoundEffect(app)` without naming a device and never looks at it again. Suppose the default output has the id "a" when the effect is made and "b" later. Today the same effect object is kept, so the chime probably stays on "a", or stops if "a" is gone. In the new Prepare the ids differ, so the old effect is deleted and another is built for "b".

The smallest fix would be to set `prepared_` only after success, so that the next Start tries again. That would help the next alarm, but not the one being requested right now, because Start returns early while `playing_` is true. A value that stays outside its limits would remain silent until it recovered and failed again. The code therefore has to react to the change of outputs itself, and a `QMediaDevices` object provides the signal for that without polling.

I make Prepare repeatable instead of adding a second path for device changes. Each call compares the effect with the current default output, and creates the file and the effect only when they are missing. Start and the handler can then share the same function. `prepared_` gets a narrower meaning: it says that the watch on the outputs has been set up, which must happen once so that handlers do not pile up. The flag is set before the connection is made, and the handler's own call to Prepare skips that block.

For moving to another output I considered `setAudioDevice` on the existing effect. I am not certain that every Qt 6 release reopens an already loaded sound when the device is set, so I prefer a new `QSoundEffect` constructed with the output. Its cost is small, because the temporary file stays and only the effect is replaced. I compare `id()` and not whole `QAudioDevice` values, since the question is whether it is the same device, not whether some other attribute of it has changed.

The handler also runs Prepare when no alarm is requested. If the only output disappears while the alarm is quiet, the default output is null, its id is empty, and the effect is deleted. When the output returns, a fresh effect is made, and the next Start does not inherit one that was opened on a device that had vanished. Only playback depends on `playing_`, so plugging in a headset while everything is within limits makes no sound.

A change of outputs need not concern the default one. If another device appears and the default id is unchanged, Prepare keeps the effect. The handler then checks `isPlaying()` before calling play, so a chime already in progress is not asked to start over. If the effect has just been replaced, it is not playing yet, and play is called.

The temporary file gets the same treatment. A failed open, write or flush deletes the file object as before, but now `file_` is null and the next call to Prepare tries again. Generating the WAV image once more is cheap for a start that would otherwise be silent. The case without an application object also stops being final: Prepare returns false before it touches `prepared_`, so a later Start can still set everything up.

Ownership follows the existing pattern. The watch, the file and the effect are all children of the application object, so they go away with it. The application is also the context object of the connection, which means the handler runs in its thread even if a backend reports the change from another one. File creation and effect creation become two small local functions, because Prepare would otherwise mix their details with the decision about what is missing. The comment at the top of the file needs updating, since it says that later starts reuse the first effect.

The requested state must not depend on any of this. Start still sets `playing_` before it calls Prepare, so the existing tests that check `IsPlaying()` after starting and stopping should hold on a machine without sound. A test of the device change itself would need a replaceable source of outputs, so I would check that by hand. The cases are a start without an output followed by plugging one in, a change of the default output while the chime sounds, and plugging in an output after Stop, which must stay silent.

@@ -1,7 +1,9 @@
 /*
- * Synthesizes a short chime as a WAV image in memory and loops it through QSoundEffect. The first
- * Start runs Prepare, which writes the bytes to a temporary file and points the effect at it;
- * later starts reuse that effect. What was asked for is recorded in playing_, separately from
+ * Synthesizes a short chime as a WAV image in memory and loops it through QSoundEffect. Start runs
+ * Prepare, which writes the bytes to a temporary file and keeps an effect for the default audio
+ * output; both are reused as long as they fit. Prepare runs again whenever the audio outputs
+ * change: a sounding alarm moves to the new default output, and one requested while there was no
+ * output is heard once one appears. What was asked for is recorded in playing_, separately from
  * whether an effect exists.
  */
 #include "channels/panels/value_alarm_sound.h"
@@ -10,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMediaDevices>
+#include <QObject>
 #include <QSoundEffect>
+#include <QString>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <cmath>
@@ -26,6 +30,26 @@
   uint8_t bytes[sizeof v];
   byte_image::PutLe<T>(bytes, v);
   out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Writes the chime to a new temporary file owned by `owner`; null when that fails.
+// QSoundEffect plays files and resources only: the chime goes to a temporary file of the
+// session's temporary folder, removed when the program ends.
+QTemporaryFile* WriteChime(QObject* owner) {
+  auto* file =
+      new QTemporaryFile(QDir::temp().filePath(QStringLiteral("transducer-alarm-XXXXXX.wav")), owner);
+  // The flush matters because the effect opens the file by its name, not through this object.
+  if (file->open() && file->write(AlarmSound::WavBytes()) >= 0 && file->flush()) return file;
+  delete file;
+  return nullptr;
+}
+
+// An endlessly looping effect for the file at `path`, bound to one audio output.
+QSoundEffect* MakeLoop(const QString& path, const QAudioDevice& output, QObject* owner) {
+  auto* effect = new QSoundEffect(output, owner);
+  effect->setSource(QUrl::fromLocalFile(path));
+  effect->setLoopCount(QSoundEffect::Infinite);
+  return effect;
 }
 
 }  // namespace
@@ -75,28 +99,32 @@
 }
 
 bool AlarmSound::Prepare() {
-  // Setup is tried once; later calls report only whether that try left an effect.
-  if (prepared_) return !effect_.isNull();
-  prepared_ = true;
   QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr || QMediaDevices::audioOutputs().isEmpty()) return false;  // silent: no output
-  // QSoundEffect plays files and resources only: the chime goes to a temporary file of the
-  // session's temporary folder, removed when the program ends.
-  file_ = new QTemporaryFile(QDir::temp().filePath(QStringLiteral("transducer-alarm-XXXXXX.wav")), app);
-  // The flush matters because the effect opens the file by its name, not through this object.
-  if (!file_->open() || file_->write(WavBytes()) < 0 || !file_->flush()) {
-    delete file_;
-    return false;
+  if (app == nullptr) return false;
+  // Only the watch on the outputs is set up once; the rest is checked at every call.
+  if (!prepared_) {
+    prepared_ = true;
+    auto* devices = new QMediaDevices(app);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, app, [this] {
+      // Also while quiet, so that the next start finds no effect of an output that went away.
+      const bool ready = Prepare();
+      if (playing_ && ready && !effect_->isPlaying()) effect_->play();
+    });
   }
-  effect_ = new QSoundEffect(app);
-  effect_->setSource(QUrl::fromLocalFile(file_->fileName()));
-  effect_->setLoopCount(QSoundEffect::Infinite);
+  const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+  // An effect of another output is replaced, not redirected: it may have opened its device already.
+  if (!effect_.isNull() && effect_->audioDevice().id() != output.id()) delete effect_;
+  if (output.isNull()) return false;  // silent until an output appears
+  if (file_.isNull()) file_ = WriteChime(app);
+  if (file_.isNull()) return false;
+  if (effect_.isNull()) effect_ = MakeLoop(file_->fileName(), output, app);
   return true;
 }
 
 void AlarmSound::Start() {
   if (playing_) return;
   playing_ = true;
+  // Without an output the request stands, and the watch set up by Prepare plays it later.
   if (Prepare()) effect_->play();
 }
 
